The journal tests check the view that one start brings back, but they do not check that a stage which has started from a journal goes on keeping it properly. A stage could restore its view, or start past a damaged journal, and then lose everything it is told afterwards, and no test would name that loss. The tests should pin down that removing a restored picture and showing a new one survive a second kill, along with the standby. They should also pin down that a cue given after a damaged start is shown by the next start, which no longer complains of the damage.

The journal matters because a stage can be killed more than once during a run. After the first kill, the restored stage becomes the one that writes, and whatever it carries out has to be readable by the start after it. I want the tests to follow the journal through that second generation.

The damage test shows the gap most clearly. It starts a stage on a damaged journal, waits for the message in `c.said`, checks in the restored cases that the red picture is whole, and then ends with `EXPECT_EQ(stage.Quit(), 0)`. Nothing is said to that stage after the damage, and no stage is started after it, so the state in which it leaves the file goes unchecked.

That state is where a real mistake could hide. `ReadJournal` reads up to the first short or bad entry and no further. If a stage reported a torn tail and then appended its new entries behind the torn bytes, the entries would be on disk but out of reach for the reader. The stage would look healthy, and the present lines would pass.

Take the case where the journal is cut inside its last entry. Under the present lines the second stage shows the red picture, `p.Count(kRed, kRedAt)` reaches 50 times 50, which is 2500, and the test quits the stage and moves on. A stage that writes behind the torn bytes gives exactly the same result.

Under the new lines the second stage is also told to show `green.png` at `kGreenAt`. The test waits until `ReadJournal` on the file gives a view with that record on top, which cannot happen while damaged bytes stand in front of it. A third stage then has to show 576 green pixels in the 24 by 24 square at 400, 250 and the 2500 red ones, and `CountLines(c.said)` has to be 0.

The case where another file stands in the journal's place differs in one respect. Nothing is restored there, so the red picture must not come back, while the green one must. I write this as `filled(p, kRed, kRedAt) == c.restored`, which covers both kinds of case in one condition. The header says that such a file is kept aside, so I expect the stage to begin a new journal at the same path. The stage's own code for this probably does that, and the test would show it if it did not.

The second gap concerns an undamaged journal. A restored stage can receive a cue that acts on a record it did not take itself, such as an `rm` for a tag that came out of the journal. The burst test does start a stage many times over, but by its name it asks only for a view, not for a particular one. I therefore add a test with three starts and a known outcome for each.

The first start clears to the background 003300, hides the status bar, shows the red and yellow pictures and puts the standby on cue 3. The second start must restore 2 records and show the yellow square whole. It then removes the yellow picture by its tag and shows the green one. The third start must again report 2 records, put the standby on cue 3 and show the same pixels as the picture saved before the second kill.

The count of 2 in both restarts is deliberate, but it proves little alone, because red with yellow and red with green both give 2. For this reason the wait before the second kill looks at the corner of the top record, and the third start is compared pixel by pixel. If the `rm` were lost, the view would hold 3 records, and if the green cue were lost, it would hold 1, so the expected message would not appear in either case.

The order of waiting matters because of how the journal is written. The comment on `awaitJournal` says that what the writer thread has written is not undone by a kill -9, so an answer of OK or a correct picture is not enough before `Kill()`. I save the reference picture first and then wait for the file. In the restarted stages I also let a save succeed before opening the text connection, so that I do not depend on that port being ready at the moment the restore is logged.

I consider checking this at file level instead, by appending framed entries to a cut buffer and reading them back. That would test only the reader, while the question here is what the running stage does with the file after it has read it. Only real starts answer that, and the fixture already supports them through `FirstView::Any`. The price is one more start in each damage case and three in the new test, which I find acceptable.

Some small helpers keep this readable. The journal is read into a vector in two places, so `readBytes` takes over both, and an unreadable file still gives no bytes. `filled` expresses that a whole rectangle has one colour, `onTop` compares the corner of the top record, and `CueAt` on `Folder` builds the cue from the same rectangle that the checks use. `onTop` tests for an empty view first, since calling `back()` on an empty deque is undefined.

The green and yellow pictures get rectangles of their own, `kGreenAt` and `kYellowAt`, with the sizes of 24 and 40 pixels that `Folder` writes today. I place them clear of `kRedAt` and `kPulse`, and above and to the left of the pulse's far corner. The new test has no pulse, so it compares the complete pictures by giving `sameOutside` an empty rectangle to leave out.

No present check is dropped: the red count keeps its exact meaning through `filled`, and the damaged stage still has to quit with status 0. I match the singular form of the record count nowhere, because I know only the plural wording of that message. What still has to be checked is that the stage writes nothing odd to the journal on quit, but the damage test already depends on a journal that was left behind by a clean quit.

@@ -1,7 +1,8 @@
 // The view survives a kill -9: the real stage keeps its journal in LUMRA_STATE_DIR, and a new
 // start on the same display shows the same view without the splash, standby where it was, the
 // pulse still pulsing; a kill in the middle of a burst of cues, or a journal cut or changed by
-// hand, never keeps the next start from showing a view.
+// hand, never keeps the next start from showing a view. A stage started from a journal goes on
+// keeping it: what it carries out is there for the start after it.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -28,6 +29,8 @@
 constexpr SDL_Color kBackground{0, 51, 0, 255};  // 003300
 constexpr SDL_Rect kPulse{560, 380, 60, 60};
 constexpr SDL_Rect kRedAt{100, 150, 50, 50};
+constexpr SDL_Rect kYellowAt{300, 200, 40, 40};
+constexpr SDL_Rect kGreenAt{400, 250, 24, 24};
 
 // A folder that outlives the stages started on it: the state folder, the pictures and the show.
 class Folder {
@@ -37,9 +40,9 @@
         if (!mkdtemp(pattern)) throw std::runtime_error("mkdtemp failed");
         dir = pattern;
         WritePicture(dir + "/red.png", kRedAt.w, kRedAt.h, kRed);
-        WritePicture(dir + "/green.png", 24, 24, kGreen);
+        WritePicture(dir + "/green.png", kGreenAt.w, kGreenAt.h, kGreen);
         WritePicture(dir + "/blue.png", kPulse.w, kPulse.h, kBlue);
-        WritePicture(dir + "/yellow.png", 40, 40, kYellow);
+        WritePicture(dir + "/yellow.png", kYellowAt.w, kYellowAt.h, kYellow);
         std::ofstream(dir + "/show.txt") << "-t zero   # Zero\n-t one    # One\n-t two    # Two\n"
                                             "-t three  # Three\n-t four   # Four\n";
     }
@@ -50,6 +53,10 @@
                 "LUMRA_TEXT_BIND=127.0.0.1:" + std::to_string(textPort)};
     }
     std::string Journal() const { return Path("state/view.journal"); }
+    // The cue that shows the picture `name` with its top left corner at that of `at`.
+    std::string CueAt(const std::string& name, SDL_Rect at) const {
+        return "-i " + Path(name) + " -x " + std::to_string(at.x) + " -y " + std::to_string(at.y);
+    }
 
     int textPort = FreeLoopbackPort();
 
@@ -81,6 +88,13 @@
 private:
     int fd;
 };
+
+// The bytes of the file at `path`; none when it cannot be read.
+std::vector<uint8_t> readBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+    return bytes;
+}
 
 // Whether two pictures hold the same pixels outside `aside`.
 bool sameOutside(const Picture& a, const Picture& b, SDL_Rect aside, std::string& where) {
@@ -106,12 +120,21 @@
 bool awaitJournal(const std::string& path, const std::function<bool(const JournalView&)>& done) {
     const auto deadline = std::chrono::steady_clock::now() + Patient(std::chrono::seconds(15));
     while (std::chrono::steady_clock::now() < deadline) {
-        std::ifstream in(path, std::ios::binary);
-        std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-        if (done(ReadJournal(bytes).View)) return true;
+        if (done(ReadJournal(readBytes(path)).View)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));  // polling the file
     }
     return false;
+}
+
+// Whether the top record of `view` was placed at the top left corner of `at`.
+bool onTop(const JournalView& view, SDL_Rect at) {
+    return !view.Shown.empty() && view.Shown.back().Record.X == at.x &&
+           view.Shown.back().Record.Y == at.y;
+}
+
+// Whether every pixel of `area` has `colour`.
+bool filled(const Picture& p, SDL_Color colour, SDL_Rect area) {
+    return p.Count(colour, area) == area.w * area.h;
 }
 
 SDL_Color pulseCentre(const Picture& p) {
@@ -165,6 +188,52 @@
     EXPECT_EQ(again.Quit(), 0);
 }
 
+// A restored stage goes on with the journal: a restored record it removes stays away, and one it
+// shows comes back, at the start after a second kill.
+TEST(JournalTest, WhatARestoredStageCarriesOutSurvivesTheNextKill) {
+    Folder folder;
+    const std::string restored = "View restored from " + folder.Journal() + ": 2 records";
+    {
+        StageFixture stage({}, folder.Environment());
+        Lines lines(folder.textPort);
+        for (const std::string& cue : {
+                 std::string("-bgc 003300 clear"),
+                 std::string("hide"),
+                 folder.CueAt("red.png", kRedAt),
+                 folder.CueAt("yellow.png", kYellowAt) + " --tag group",
+                 std::string("standby 3"),
+             })
+            ASSERT_EQ(lines.Say(cue), "OK") << cue;
+        ASSERT_TRUE(awaitJournal(folder.Journal(), [](const JournalView& view) {
+            return view.Shown.size() == 2 && view.Standby && view.Standby->Index == 3u;
+        }));
+        stage.Stage().Kill();
+    }
+    Picture before;
+    {
+        StageFixture stage({}, folder.Environment(), {}, FirstView::Any);
+        ASSERT_TRUE(stage.Stage().WaitForErr(restored)) << stage.Stage().Err();
+        stage.SaveUntil([](const Picture& p) { return filled(p, kYellow, kYellowAt); });
+        Lines lines(folder.textPort);
+        ASSERT_EQ(lines.Say("--tag group rm"), "OK");
+        ASSERT_EQ(lines.Say(folder.CueAt("green.png", kGreenAt)), "OK");
+        before = stage.SaveUntil([](const Picture& p) {
+            return p.Count(kYellow) == 0 && filled(p, kRed, kRedAt) && filled(p, kGreen, kGreenAt);
+        });
+        ASSERT_TRUE(awaitJournal(folder.Journal(), [](const JournalView& view) {
+            return view.Shown.size() == 2 && onTop(view, kGreenAt);
+        }));
+        stage.Stage().Kill();
+    }
+    StageFixture again({}, folder.Environment(), {}, FirstView::Any);
+    ASSERT_TRUE(again.Stage().WaitForErr(restored)) << again.Stage().Err();
+    EXPECT_TRUE(again.Stage().WaitForErr("standby on cue 3 again, as the journal kept it"))
+        << again.Stage().Err();
+    std::string where;
+    EXPECT_TRUE(sameOutside(before, again.Save(), SDL_Rect{}, where)) << where;
+    EXPECT_EQ(again.Quit(), 0);
+}
+
 TEST(JournalTest, EveryStartAfterAKillInABurstShowsAView) {
     Folder folder;
     for (int start = 0; start < 11; ++start) {
@@ -195,7 +264,8 @@
     }
 }
 
-// A journal cut or changed by hand: the stage starts, says what it dropped, and shows a view.
+// A journal cut or changed by hand: the stage starts, says what it dropped, and shows a view; the
+// start after it finds a sound journal, with what the stage was told since.
 TEST(JournalTest, ADamagedJournalNeverStopsTheStart) {
     struct Case {
         const char* name;
@@ -225,11 +295,7 @@
             stage.SaveUntil([](const Picture& p) { return p.Count(kRed, kRedAt) > 0; });
             EXPECT_EQ(stage.Quit(), 0);
         }
-        std::vector<uint8_t> bytes;
-        {
-            std::ifstream in(folder.Journal(), std::ios::binary);
-            bytes.assign(std::istreambuf_iterator<char>(in), {});
-        }
+        std::vector<uint8_t> bytes = readBytes(folder.Journal());
         c.damage(bytes);
         std::ofstream(folder.Journal(), std::ios::binary | std::ios::trunc)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
@@ -239,10 +305,21 @@
         if (c.restored) {
             ASSERT_TRUE(stage.Stage().WaitForErr("View restored from")) << stage.Stage().Err();
             // The entries before the damage: the splash and the red picture.
-            stage.SaveUntil(
-                [](const Picture& p) { return p.Count(kRed, kRedAt) == kRedAt.w * kRedAt.h; });
-        }
+            stage.SaveUntil([](const Picture& p) { return filled(p, kRed, kRedAt); });
+        }
+        // No damaged bytes may stand before what the stage writes now: it could not be read.
+        EXPECT_EQ(Lines(folder.textPort).Say(folder.CueAt("green.png", kGreenAt)), "OK");
+        EXPECT_TRUE(awaitJournal(folder.Journal(), [](const JournalView& view) {
+            return onTop(view, kGreenAt);
+        }));
         EXPECT_EQ(stage.Quit(), 0);
+        StageFixture next({}, folder.Environment(), {}, FirstView::Any);
+        ASSERT_TRUE(next.Stage().WaitForErr("View restored from")) << next.Stage().Err();
+        next.SaveUntil([&](const Picture& p) {
+            return filled(p, kGreen, kGreenAt) && filled(p, kRed, kRedAt) == c.restored;
+        });
+        EXPECT_EQ(next.CountLines(c.said), 0u) << "the damage is said once";
+        EXPECT_EQ(next.Quit(), 0);
     }
 }
 
